Plug-in hosts are promised that a log sink is called on the thread that logs, but the sinks in these tests discard that information, so a change in the calling thread would go unnoticed. Check this for the test's own thread and for a second one.

The logging contract of the SDK says that the sink is called on the thread that logs. A host may depend on this, for example to put a thread name or a per-request context into its log line. The present sinks cannot confirm it. One keeps a pair of level and text in g_lines, and count takes two unnamed parameters and only increments g_count. Neither looks at the thread it runs on.

I add a third sink, recordThread, that appends std::this_thread::get_id() to a vector. Extending the existing recording sink would also work, but then its other users would collect ids they never read, and a separate sink keeps the purpose obvious. It takes g_mu because a sink must be safe from any thread, and the test should not break that rule even though its two calls happen one after the other.

The test logs "here" from its own thread and "there" from a second thread. For "here", the present recording sink would store the pair of QIR_LOG_INFO and "here" whichever thread delivered it. With recordThread, the first entry has to equal the id of the test's thread. For "there", the second entry has to equal the logger's id, so a library that passed lines to a worker of its own would fail. The second thread matters because a check from the test's thread alone would not show that the sink follows the caller.

Two details need care. A std::thread loses its id once it is joined, so I read logger.get_id() before join and compare afterwards. The join also makes it safe to read the vector without the lock. The size is asserted to be 2 before any element is accessed, so a lost or repeated call gives a plain failure instead of an out-of-range read. The vector is cleared at the start so that repeated runs in one process begin empty. Only the tests change, and hosts and plug-ins notice nothing.

@@ -20,6 +20,13 @@
 void capture(int level, const char* text) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_lines.emplace_back(level, text);
+}
+
+std::vector<std::thread::id> g_threads;
+
+void recordThread(int, const char*) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_threads.push_back(std::this_thread::get_id());
 }
 
 void count(int, const char*) {
@@ -73,6 +80,19 @@
     EXPECT_EQ(qir_set_log_sink(capture), &count);
 }
 
+// The sink is called on the thread that logs, whichever that is.
+TEST_F(LogSink, SinkRunsOnTheThreadThatLogs) {
+    g_threads.clear();
+    qir_set_log_sink(recordThread);
+    qir_log(QIR_LOG_INFO, "here");
+    std::thread logger([] { qir_log(QIR_LOG_INFO, "there"); });
+    const std::thread::id loggerId = logger.get_id();  // gone after join
+    logger.join();
+    ASSERT_EQ(g_threads.size(), 2u);
+    EXPECT_EQ(g_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(g_threads[1], loggerId);
+}
+
 // Threads log while another one switches the sink back and forth: every line
 // reaches one of the two sinks.
 TEST_F(LogSink, ManyThreadsLogWhileTheSinkChanges) {
